JisEncoder::Convert appends each single-byte character to its result separately, so a mail body with long stretches of ASCII or half-width katakana pays per-byte string overhead for text that passes through unchanged. Such stretches should convert faster, with output identical byte for byte.

When Convert meets a byte that is not a lead byte, it writes kToAscii if the output is still in two-byte mode, clears twoByte, appends that byte with out += and advances i by one. Each append checks the capacity and updates the string's length and terminator, although the byte itself is not altered. Whole mail bodies go through this function, and the benchmark feeds it a megabyte at a time, so this is a path worth tightening.

Once the mode is settled, nothing can change it until the next lead byte. I can therefore find the end of the run with JisEncoder::IsLeadByte and append the whole slice of sjis in one operation. The scan belongs in a small helper beside the other character helpers. I prefer this to batching the two-byte side as well: those pairs go through AppendJisPair's arithmetic, so there is no unchanged slice to copy. The test must be IsLeadByte and not a plain comparison with 0x80, because half-width katakana (0xA1 to 0xDF) are single bytes that pass through unchanged and should stay within the run.

For the seven bytes "Hello\r\n", the present code makes seven one-byte appends; the new code makes one append of seven bytes, with the same result. For "ab" followed by 0x88 0x9F, the scan starts at index 0 and stops at index 2, because 0x88 is a lead byte, so "ab" is copied and the pair takes its usual route. A run that reaches the end of the text stops at text.size(). A run always holds at least the current byte, so i still advances.

A single byte between two-byte characters now costs a scan and a one-byte slice, which probably gains nothing and may be slightly slower; the benchmark should cover mostly Japanese text as well as mostly ASCII. Tests should pin down exact output for a run at the start, between two-byte characters and at the end, including one that mixes ASCII, half-width katakana and CR LF.

@@ -34,6 +34,16 @@
                    JisEncoder::IsTrailByte(At(text, i + 1))
                ? 2
                : 1;
+}
+
+// One past the end of the run of single-byte characters that starts at i. The caller has seen that
+// the byte at i is no lead byte, so the run holds at least that one.
+std::size_t SingleByteRunEnd(std::string_view text, std::size_t i) {
+    std::size_t end = i + 1;
+    while (end < text.size() && !JisEncoder::IsLeadByte(At(text, end))) {
+        ++end;
+    }
+    return end;
 }
 
 // The arithmetic mapping of Shift_JIS onto JIS X 0208, low eight bits kept.
@@ -90,8 +100,11 @@
             out += kToAscii;
             twoByte = false;
         }
-        out += static_cast<char>(c);
-        ++i;
+        // Single bytes pass unchanged and cannot switch the mode, so everything up to the next
+        // lead byte is copied at once.
+        const std::size_t end = SingleByteRunEnd(sjis, i);
+        out += sjis.substr(i, end - i);
+        i = end;
     }
     // Closing in ASCII makes every result end in that mode, which ConvertInPieces relies on for
     // each piece.
